The 25 calibration coefficients are listed twice in the two-input family code: once where their parameters are created, and again where the block is handed to the commands and procedures. The two orders must be kept equal by hand, and a slip would put a coefficient in the wrong place on the wire. The production data has the same problem: date, CRC and metrological version are built in different places depending on the model. Please describe each of these two groups in one place. Order, keys, captions, defaults and access must stay as they are.

The calibration coefficients are written out twice. buildCalibration has a local table of 25 rows that creates one parameter per row, and calibrationBlock returns a literal list of the same 25 pointers. The comment above buildCalibration admits that a coefficient added, moved or removed there needs the same change in the other function. Nothing in either function checks that this happened.

The order matters beyond this code. dualinputcommands.cpp loops over calibrationBlock, dualinputprocedures.cpp does so too, and the header documents the result as being in the order of commands 125 and 126. If the two lists drift apart, the program still compiles and every parameter still exists. The returned order is simply no longer the one that the creating table suggests.

Take a new float inserted after Tclb in the table of buildCalibration and forgotten in calibrationBlock. Under the present lines the parameter is created, but calibrationBlock still returns 25 entries, and index 7 is still prCalibCoeffFlTemfCompEn. The new coefficient is therefore missing from every loop over the block. With one shared table, the same single row gives 26 entries, with the new float at index 7 and the three switches at indexes 8 to 10.

The local table cannot simply be moved out as it stands. Its rows hold addresses such as &p.prCalibCoeffA, which belong to one particular record and therefore need p to exist. They also have the types ParameterFloat ** and ParameterEnum **, while calibrationBlock receives a const DualInputParameters &, from which such addresses cannot be taken without a cast.

Pointers to members solve both problems. A row holding &DualInputParameters::prCalibCoeffA names the field without naming a record. Applied to the mutable p in buildCalibration, it yields the pointer slot that createFloat fills. Applied to the const p in calibrationBlock, it yields the stored pointer for reading. The table can then be a constant in the anonymous namespace, used by both functions.

I considered a helper that takes a mutable record and returns rows of addresses, the way statusBits does for the flags. calibrationBlock would then need a const_cast or a changed signature, and its callers rely on the present one. Deriving the block from what buildCalibration created would need state kept somewhere, which is worse than a constant table.

The distinction between floats and switches stays as it is: exactly one of value and flag is set in a row, and the other is null. A null pointer to member is distinct from a pointer to the first member of a struct, so testing c.value is safe even if a coefficient happened to be the first field. calibrationBlock needs the same test, because the two kinds of pointer have different types and only meet as HParameter * in the returned vector.

For the existing rows the result is identical. Row "KB0" still gives the key prCalibCoeffKB0, the caption KB0 and format 5. Row "FlRUTCorrEn" still gives an enum on listInputDiagnostic set to code 0. calibrationBlock still returns prCalibCoeffA at index 0, the three switches at 7 to 9 and prCalibCoeffIntCJC_gradient1_2_channel at index 24.

The production data shows the same weakness in another form. buildProfile creates profile_date, profile_crc and profile_mversion, but only two of the three models go through it. For TrelC, buildParameters creates the date at the start of the else branch and the CRC after buildOutput, and buildProcedureInputs creates the version later still. For GaldV, buildProcedureInputs calls buildProfile, and in the isFennB branch buildParameters calls it directly.

The pieces agree today. The TrelC date starts at 1 January 1900 as in buildProfile, the CRC has displayMode 1 and fullRange for both limits, and the version has the same caption and the length 255. If someone changed displayMode in buildProfile alone, two models would follow and TrelC would keep showing the CRC with the old mode. After the change, all three models take that value from the same statement.

So I call buildProfile once, right after buildStatistics and before the model branch, and drop the separate constructions. For TrelC and GaldV this creates some of the three parameters earlier than before. I see no dependency on the position: the calls use fixed keys, captions and limits and read no other parameter. The comment in buildParameters also says that the sensor, diagnostics and output helpers do not read parameters that another of them put into p.

With the production data gone from buildProcedureInputs, its model argument has no remaining use, so I remove it and adjust the one call in buildParameters. Both functions concerned are internal, so no caller outside is touched. The user's input for the date, action_profile_date_write, is a separate parameter and stays where it is. Several comments describe the old split or the duplicated order, and they have to be rewritten, since they would otherwise be false.

The edge to watch is creating the production data twice for one model. That would replace pointers already stored in p, as the present comment in buildProcedureInputs warns. For this reason the call in the isFennB branch has to go together with the other constructions, leaving exactly one call for every model.

A test should build each of the three models and check that calibrationBlock returns 25 non-null entries whose keys follow the table, with the switches at 7, 8 and 9. It should also check for each model that the three profile parameters exist, that the date is 1 January 1900 and that the CRC has displayMode 1. These checks hold before and after the change, which is the point: a caller should notice no difference.

@@ -449,9 +449,8 @@
     }
 }
 
-// ФЕНН Б gets these three parameters from buildParameters and GaldV from buildProcedureInputs.
-// TrelC does not use this function: its date and CRC are made in buildParameters and its version
-// in buildProcedureInputs, so a change here has to be repeated there.
+// The production data: the same three read-only values for every model. buildParameters calls this
+// once, before the model decides anything; a second call would replace the pointers in p.
 void buildProfile(HartDeviceCommon &device, DualInputParameters &p)
 {
     // 1 January 1900 is the earliest date HART's three-byte format can express, as its year byte
@@ -559,76 +558,71 @@
         "prActionTrimWait";
 }
 
-// Creates the calibration coefficients, floats and switches mixed, in the same order in which
-// calibrationBlock lists them. A coefficient added, moved or removed here needs the same change
-// there.
+// One row describes one calibration coefficient. Exactly one of value and flag is set: that choice
+// decides whether the coefficient is a float or an on/off switch, and the other pointer is null and
+// must not be applied. The rows name members of DualInputParameters, not addresses in one record,
+// so buildCalibration can fill a record through them and calibrationBlock can read a const one.
+struct CalibrationRow
+{
+    ParameterFloat *DualInputParameters::*value;
+    ParameterEnum *DualInputParameters::*flag;
+    const char *name;
+};
+
+// The one description of the calibration block. The order of the rows is the order in which
+// calibrationBlock hands the coefficients to the commands, so a row must not be moved for looks.
+const CalibrationRow calibrationRows[] = {
+    {&DualInputParameters::prCalibCoeffA, nullptr, "A"},
+    {&DualInputParameters::prCalibCoeffB, nullptr, "B"},
+    {&DualInputParameters::prCalibCoeffKB0, nullptr, "KB0"},
+    {&DualInputParameters::prCalibCoeffKB1, nullptr, "KB1"},
+    {&DualInputParameters::prCalibCoeffKA0, nullptr, "KA0"},
+    {&DualInputParameters::prCalibCoeffKA1, nullptr, "KA1"},
+    {&DualInputParameters::prCalibCoeffTclb, nullptr, "Tclb"},
+    {nullptr, &DualInputParameters::prCalibCoeffFlTemfCompEn, "FlTemfCompEn"},
+    {nullptr, &DualInputParameters::prCalibCoeffFlRUTCorrEn, "FlRUTCorrEn"},
+    {nullptr, &DualInputParameters::prCalibCoeffFlITCorrEn, "FlITCorrEn"},
+    {&DualInputParameters::prCalibCoeffR400, nullptr, "R400"},
+    {&DualInputParameters::prCalibCoeffR4000, nullptr, "R4000"},
+    {&DualInputParameters::prCalibCoeffU100, nullptr, "U100"},
+    {&DualInputParameters::prCalibCoeffU1000, nullptr, "U1000"},
+    {&DualInputParameters::prCalibCoeffR400_KB0, nullptr, "R400_KB0"},
+    {&DualInputParameters::prCalibCoeffR400_KB1, nullptr, "R400_KB1"},
+    {&DualInputParameters::prCalibCoeffU100_KB0, nullptr, "U100_KB0"},
+    {&DualInputParameters::prCalibCoeffU100_KB1, nullptr, "U100_KB1"},
+    {&DualInputParameters::prCalibCoeffExtCJC_offset, nullptr, "ExtCJC_offset"},
+    {&DualInputParameters::prCalibCoeffExtCJC_scale, nullptr, "ExtCJC_scale"},
+    {&DualInputParameters::prCalibCoeffIntCJC_offset, nullptr, "IntCJC_offset"},
+    {&DualInputParameters::prCalibCoeffIntCJC_scale, nullptr, "IntCJC_scale"},
+    {&DualInputParameters::prCalibCoeffDevT_offset, nullptr, "DevT_offset"},
+    {&DualInputParameters::prCalibCoeffDevT_scale, nullptr, "DevT_scale"},
+    {&DualInputParameters::prCalibCoeffIntCJC_gradient1_2_channel, nullptr, "IntCJC_gradient1_2_channel"}};
+
+// Creates the calibration coefficients, floats and switches mixed, one per row of calibrationRows.
 void buildCalibration(HartDeviceCommon &device, DualInputLists &lists, DualInputParameters &p)
 {
-    // Exactly one of value and flag is set in a row. That choice decides whether a float or an
-    // on/off switch is created, and the other pointer is null and must not be followed.
-    struct Coefficient
-    {
-        ParameterFloat **value;
-        ParameterEnum **flag;
-        const char *name;
-    };
-    const Coefficient coefficients[] = {{&p.prCalibCoeffA, nullptr, "A"},
-                                        {&p.prCalibCoeffB, nullptr, "B"},
-                                        {&p.prCalibCoeffKB0, nullptr, "KB0"},
-                                        {&p.prCalibCoeffKB1, nullptr, "KB1"},
-                                        {&p.prCalibCoeffKA0, nullptr, "KA0"},
-                                        {&p.prCalibCoeffKA1, nullptr, "KA1"},
-                                        {&p.prCalibCoeffTclb, nullptr, "Tclb"},
-                                        {nullptr, &p.prCalibCoeffFlTemfCompEn, "FlTemfCompEn"},
-                                        {nullptr, &p.prCalibCoeffFlRUTCorrEn, "FlRUTCorrEn"},
-                                        {nullptr, &p.prCalibCoeffFlITCorrEn, "FlITCorrEn"},
-                                        {&p.prCalibCoeffR400, nullptr, "R400"},
-                                        {&p.prCalibCoeffR4000, nullptr, "R4000"},
-                                        {&p.prCalibCoeffU100, nullptr, "U100"},
-                                        {&p.prCalibCoeffU1000, nullptr, "U1000"},
-                                        {&p.prCalibCoeffR400_KB0, nullptr, "R400_KB0"},
-                                        {&p.prCalibCoeffR400_KB1, nullptr, "R400_KB1"},
-                                        {&p.prCalibCoeffU100_KB0, nullptr, "U100_KB0"},
-                                        {&p.prCalibCoeffU100_KB1, nullptr, "U100_KB1"},
-                                        {&p.prCalibCoeffExtCJC_offset, nullptr, "ExtCJC_offset"},
-                                        {&p.prCalibCoeffExtCJC_scale, nullptr, "ExtCJC_scale"},
-                                        {&p.prCalibCoeffIntCJC_offset, nullptr, "IntCJC_offset"},
-                                        {&p.prCalibCoeffIntCJC_scale, nullptr, "IntCJC_scale"},
-                                        {&p.prCalibCoeffDevT_offset, nullptr, "DevT_offset"},
-                                        {&p.prCalibCoeffDevT_scale, nullptr, "DevT_scale"},
-                                        {&p.prCalibCoeffIntCJC_gradient1_2_channel, nullptr,
-                                         "IntCJC_gradient1_2_channel"}};
     // Nothing is known of the block until it is read: the floats stay unset and the switches on
     // code 0, which no item has.
-    for (const Coefficient &c : coefficients) {
+    for (const CalibrationRow &c : calibrationRows) {
         // The key repeats the field name: "KB0" becomes "prCalibCoeffKB0". The caption is the bare
         // name; it is plain ASCII, so fromLatin1 is enough where Russian captions need fromUtf8.
         const QByteArray key = QByteArray("prCalibCoeff") + c.name;
         const QString caption = QString::fromLatin1(c.name);
         if (c.value)
-            device.createFloat(*c.value, key, caption, unbounded, unbounded, rw)->format = 5;
+            device.createFloat(p.*c.value, key, caption, unbounded, unbounded, rw)->format = 5;
         else
-            device.createEnum(*c.flag, key, caption, &lists.listInputDiagnostic, rw)->setValue(0);
+            device.createEnum(p.*c.flag, key, caption, &lists.listInputDiagnostic, rw)->setValue(0);
     }
 }
 
 // Creates the values a user enters for a procedure, kept separate from the parameters that show
-// the device's current state, and the production data that some models have not yet received at
-// this point.
-void buildProcedureInputs(HartDeviceCommon &device, DualInputParameters &p, DualInputModel model)
+// the device's current state. They are the same for every model.
+void buildProcedureInputs(HartDeviceCommon &device, DualInputParameters &p)
 {
     // The whole 24-bit field of command 124.
     device.createInt(p.action_info_serial_number_write, "action_info_serial_number_write",
                      "Идентификатор устройства", 0, 0xFFFFFF, rw);
     device.createDate(p.action_profile_date_write, "action_profile_date_write", "Дата производства", rw);
-    // Completes the production data: TrelC lacks just the version here, GaldV all three values,
-    // and ФЕНН Б already has them from buildParameters. Creating them again for that model would
-    // replace the pointers in p.
-    if (model == DualInputModel::TrelC) {
-        device.createString(p.profile_mversion, "profile_mversion", "Метрологическая версия ПО", 255, ro);
-    } else if (model == DualInputModel::GaldV) {
-        buildProfile(device, p);
-    }
     // Passwords are numbers from 0 to 65535, the range of an unsigned 16-bit field, and are
     // flagged as masked so they are treated differently from ordinary integers.
     for (const auto &password :
@@ -765,28 +759,21 @@
     // parameters in p.
     StatusBit::createAll(device, statusBits(p, model));
     buildStatistics(device, p, model);
+    buildProfile(device, p);
     // Both branches build the output, diagnostics and sensor groups, in a different order. None of
     // these helpers reads a parameter that another of them put into p; they depend on the lists
     // and on what the device already holds. The relay exists in this branch alone and the trim
     // points in the other.
     if (isFennB(model)) {
         buildOutput(device, p);
-        buildProfile(device, p);
         buildDiagnostics(device, lists, p, model);
         buildSensor(device, lists, p, model);
         buildRelay(device, lists, p);
         buildTrimWait(device, p);
     } else {
-        if (model == DualInputModel::TrelC)
-            device.createDate(p.profile_date, "profile_date", "Дата производства", ro)->setValue(QDate(1900, 1, 1));
         buildSensor(device, lists, p, model);
         buildDiagnostics(device, lists, p, model);
         buildOutput(device, p);
-        if (model == DualInputModel::TrelC) {
-            device.createInt(p.profile_crc, "profile_crc", "CRC", HartDeviceCommon::fullRange,
-                             HartDeviceCommon::fullRange, ro)
-                ->displayMode = 1;
-        }
         buildTrim(device, lists, p);
         if (model == DualInputModel::TrelC)
             buildTrimWait(device, p);
@@ -794,7 +781,7 @@
     // Common to every model. These three come last, and buildReadTogether has to be the final one
     // because it follows pointers that the earlier steps stored.
     buildCalibration(device, lists, p);
-    buildProcedureInputs(device, p, model);
+    buildProcedureInputs(device, p);
     buildReadTogether(device, p, variables, variableCount);
 }
 
@@ -900,36 +887,19 @@
 }
 
 // Collects the pointers as they stand at the time of the call, so it is useful after
-// buildParameters has created them. The order equals that of the table in buildCalibration: 25
-// entries, with the three switches at indexes 7 to 9 among the floats. Callers see the common base
-// type and cannot assume a float at every index.
+// buildParameters has created them. The entries follow calibrationRows one by one: 25 of them, with
+// the three switches at indexes 7 to 9 among the floats. Callers see the common base type and
+// cannot assume a float at every index.
 QVector<HParameter *> calibrationBlock(const DualInputParameters &p)
 {
-    return {p.prCalibCoeffA,
-            p.prCalibCoeffB,
-            p.prCalibCoeffKB0,
-            p.prCalibCoeffKB1,
-            p.prCalibCoeffKA0,
-            p.prCalibCoeffKA1,
-            p.prCalibCoeffTclb,
-            p.prCalibCoeffFlTemfCompEn,
-            p.prCalibCoeffFlRUTCorrEn,
-            p.prCalibCoeffFlITCorrEn,
-            p.prCalibCoeffR400,
-            p.prCalibCoeffR4000,
-            p.prCalibCoeffU100,
-            p.prCalibCoeffU1000,
-            p.prCalibCoeffR400_KB0,
-            p.prCalibCoeffR400_KB1,
-            p.prCalibCoeffU100_KB0,
-            p.prCalibCoeffU100_KB1,
-            p.prCalibCoeffExtCJC_offset,
-            p.prCalibCoeffExtCJC_scale,
-            p.prCalibCoeffIntCJC_offset,
-            p.prCalibCoeffIntCJC_scale,
-            p.prCalibCoeffDevT_offset,
-            p.prCalibCoeffDevT_scale,
-            p.prCalibCoeffIntCJC_gradient1_2_channel};
+    QVector<HParameter *> block;
+    for (const CalibrationRow &c : calibrationRows) {
+        if (c.value)
+            block << p.*c.value;
+        else
+            block << p.*c.flag;
+    }
+    return block;
 }
 
 // Converts the fixed range of −50 to 100 °C into the given temperature unit and returns true. For
